The text window benchmark times the load for a single case: a 50 KB file in a window half the screen wide. Its ratio therefore says nothing about narrow windows, where words must break inside, about windows as wide as the screen, or about how the load grows with the file. Please have it also report the load over a range of window widths and a range of file sizes. Every case should also show the load time per byte and the width measurements per line, so that cases can be compared. The present case must keep its name, its text and its existing figures.

The benchmark fixes both of its inputs in the body. `MakeText` is called with `50 * 1024`, the window gets the rectangle from 0.25 to 0.75, and `GreedyWrap` gets the literal `0.5f` to match that rectangle. One registration runs this for ten iterations. Whatever the counters say, they say it about one file size and one window width.

That is a weak basis for a wrap, because both inputs change the kind of work it does. The declaration of `WrapText` says that a line is measured whole, once per word it might take, and that a word wider than the line breaks at the character that overflows. The baseline measures the growing line at every character that is not a space. How the two compare should therefore depend on how many words a line holds, and the single width shows only one point of that relation.

The numbers make the gap concrete. The screen is 1024 pixels wide, and the recording font gives each character half the font size, which is 8 pixels here. Half the screen is 512 pixels, or 64 characters. The generated words have at most 12 letters, which is 96 pixels, so at this width every word fits on a line of its own. The path that breaks a word inside is never timed today.

With a window of one sixteenth of the screen, a line has 64 pixels, or 8 characters. A word of 12 letters then cannot fit and has to be cut after its eighth letter, so both wraps go through their character breaks. At sixteen sixteenths a line holds 128 characters, so the load should need fewer lines with more words on each. Those are the two ends that I want to see next to the present case.

File size is the other axis. Reading and running lines together should cost time in proportion to the file, but one size cannot show whether they do. If some step copied or rescanned the text it had already gathered, a 50 KB file would only give a somewhat higher `load_ms`, with nothing to compare it to. Files of 25, 100 and 400 KB make each step four times the last, which is enough for growth faster than linear to stand out.

I move the body into `TimeLoadOverGreedyWrap`, which takes the byte count and the width, and let three small benchmarks call it. The obvious alternative is to put arguments directly on `BM_LoadTextOverGreedyWrap`. That would add the arguments to its reported name, so a filter or a saved result that relies on the exact name would no longer match. Keeping it as a separate benchmark without arguments leaves its name alone, and `standard_bytes` and `standard_width` hold the values it uses now.

I also prefer two series that each vary one input to a full product of widths and sizes. A product would multiply the run time and make the report harder to read, while the question is how the load responds to each input separately. The width series keeps `standard_bytes`, and the size series keeps `standard_width`. The width series passes through 8 sixteenths, which repeats the standard case, but it means the series can be read without looking elsewhere.

The width has to reach the window and the baseline as the same value, because the two wraps are compared line by line afterwards. The window is placed by its edges, so its width is a difference of two floats. With an arbitrary fraction, that difference could be off in the last bit, and a line that exactly fills the window might then fit in one wrap and not in the other. Sixteenths avoid this: for a width of 0.0625 the edges are 0.46875 and 0.53125, both exact in a float, and so is their difference. For 0.5 the edges come out as 0.25 and 0.75, exactly the present rectangle.

The existing counters are hard to compare across cases. `load_ms` naturally grows with the file, and `load_measures` depends on how many lines there are. I therefore add `load_ns_per_byte`, the median load time over the size of the file actually written, and `load_measures_per_line`. If a load of 50,000 bytes took 1 ms, the first would be 20, and a 400 KB file that scales linearly would give about the same value. The existing counters keep their formulas, so the standard case only gains two columns.

The bytes processed rate stays as it is, but it cannot take the place of `load_ns_per_byte`. It is worked out from the benchmark's own timing, which covers the baseline as well as the load inside each iteration. The `load` vector holds only the interval around `LoadText`, so the new figure comes from there.

One edge case is a load that leaves the window empty, for example when the file cannot be opened. `lines` would then have no elements, so the per-line counter falls back to 0, in the way `measure_ratio` already does for a zero count. The file is never empty at any of the sizes used, so the division by `file_text.size()` needs no such guard. An empty window still fails the comparison with the reference.

That comparison is what a run should pin down for each new case. `SkipWithError` reports "the two wraps differ" whenever the lines disagree, and it sits in the shared body, so every width and size goes through it. The one-sixteenth case matters most, since it adds the character breaks. By their declared rules both wraps should agree there, but the first run still has to confirm it. Beyond that, I would check that the standard case still appears under its old name and reports the same `lines`, `load_measures` and `greedy_measures` as before, since those counts do not depend on timing.

@@ -1,9 +1,13 @@
-// Loading a 50 KB text file into a menu text window half the screen wide: reading the file, running
-// its lines together into paragraphs and wrapping them on the font's print widths. Its baseline,
-// timed in the same loop over the same text and the same measure, is a plain greedy wrap that
-// measures the growing line at every character. "ratio" is the median time of the load over the
-// baseline's; "measure_ratio" compares the width measurements of the two, counted on the
-// recording renderer's font.
+// Loading a text file into a menu text window: reading the file, running its lines together into
+// paragraphs and wrapping them on the font's print widths. Its baseline, timed in the same loop
+// over the same text and the same measure, is a plain greedy wrap that measures the growing line
+// at every character. "ratio" is the median time of the load over the baseline's; "measure_ratio"
+// compares the width measurements of the two, counted on the recording renderer's font.
+//
+// The standard case is a 50 KB file in a window half the screen wide. Two series each vary one of
+// these and keep the other: the window from a sixteenth of the screen to the whole of it, and the
+// file from 25 to 400 KB. "load_ns_per_byte" stays level as long as the load grows in step with
+// the file; "load_measures_per_line" tells how the measuring follows the width of the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,12 +63,19 @@
     }
 }
 
-void BM_LoadTextOverGreedyWrap(benchmark::State& _state)
+// The standard case: the size of the file and the width of the window, in fractions of the screen.
+constexpr std::size_t standard_bytes = 50 * 1024;
+constexpr float standard_width = 0.5f;
+
+// Times the load of a file of _bytes into a window _width of the screen wide against the greedy
+// wrap of its text, and sets the counters. _width is a whole number of sixteenths: the window's
+// edges and their difference are then exact, and both wraps get the very same width.
+void TimeLoadOverGreedyWrap(benchmark::State& _state, std::size_t _bytes, float _width)
 {
     temp_dir_c folder("tovrane_text_window_bench");
     std::string file_text;
     std::string joined;
-    MakeText(50 * 1024, file_text, joined);
+    MakeText(_bytes, file_text, joined);
     const std::string path = folder.File("text.txt");
     std::ofstream(path, std::ios::binary) << file_text;
     const std::string definition = folder.File("window.txt");
@@ -75,7 +86,8 @@
     renderer.SetResolution(1024, 768);
     string_array_c table;
     text_window_control_c window("Help", definition.c_str(), &renderer, nullptr, &table);
-    window.SetRectangle(0.25f, 0.1f, 0.75f, 0.9f);
+    // Centred on the screen.
+    window.SetRectangle(0.5f - 0.5f * _width, 0.1f, 0.5f + 0.5f * _width, 0.9f);
     screen_font_c* font = window.GetFont();
     auto* counted = dynamic_cast<recording_font_c*>(font->GetFont());
     auto measure = [font](const char* _text) { return font->GetPrintTextWidth(_text); };
@@ -92,7 +104,7 @@
         window.LoadText(path.c_str());
         const auto middle = std::chrono::steady_clock::now();
         const std::uint32_t between = counted->GetPrintMeasureCount();
-        reference = GreedyWrap(joined, 0.5f, measure);
+        reference = GreedyWrap(joined, _width, measure);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(reference.data());
         load_measures = between - before;
@@ -102,6 +114,7 @@
     }
     _state.counters["ratio"] = Median(load) / Median(greedy);
     _state.counters["load_ms"] = Median(load) * 1000.0;
+    _state.counters["load_ns_per_byte"] = Median(load) * 1e9 / static_cast<double>(file_text.size());
     _state.counters["greedy_ms"] = Median(greedy) * 1000.0;
     _state.counters["load_measures"] = load_measures;
     _state.counters["greedy_measures"] = greedy_measures;
@@ -115,7 +128,44 @@
     if (!same)
         _state.SkipWithError("the two wraps differ");
     _state.counters["lines"] = static_cast<double>(lines.size());
+    _state.counters["load_measures_per_line"] =
+        !lines.empty() ? static_cast<double>(load_measures) / static_cast<double>(lines.size()) : 0.0;
     _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * file_text.size()));
 }
+
+void BM_LoadTextOverGreedyWrap(benchmark::State& _state)
+{
+    TimeLoadOverGreedyWrap(_state, standard_bytes, standard_width);
+}
 BENCHMARK(BM_LoadTextOverGreedyWrap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The standard file in windows of 1, 2, 4, 8 and 16 sixteenths of the screen. A character is 8
+// pixels wide, so a sixteenth of the 1024 pixels holds 8 of them: in the narrowest window the
+// longer words break inside, in the widest a line holds 128 characters.
+void BM_LoadTextByWidth(benchmark::State& _state)
+{
+    TimeLoadOverGreedyWrap(_state, standard_bytes, static_cast<float>(_state.range(0)) / 16.0f);
+}
+BENCHMARK(BM_LoadTextByWidth)
+    ->ArgName("sixteenths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Files of 25, 100 and 400 KB in the standard window.
+void BM_LoadTextBySize(benchmark::State& _state)
+{
+    TimeLoadOverGreedyWrap(_state, static_cast<std::size_t>(_state.range(0)) * 1024, standard_width);
+}
+BENCHMARK(BM_LoadTextBySize)
+    ->ArgName("kb")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
